The reference page of a generic instance, such as a vector of commands or a typed event handler, carries its names and its own IID, but has no entry for the generic interface or delegate behind it. Readers cannot get from such a page to its type arguments or to related instances. The front matter of interface and delegate instances should give the family's name and identifier, the type arguments, linked where they have a page, and the family's other instances with pages. On class pages, a group for a generic interface should give its type arguments too. Other pages stay as they are.

An interface page writes its title, names, form and IID, then the description, adopters, members and uses. A delegate page writes the title, names, IID, declaration and uses. Neither has an entry that says the type is an instance of a generic family. For an instance, the IID belongs to that instance alone, so a reader who looks for the family's identifier does not find it there. The group that a class page writes for a listed interface has the same gap: it has the protocol as linked code, the form, the platform and the methods, but nothing on what the interface is an instance of.

The model already has all the facts. A `Type` has `isInstance`, and `asInstance` gives an `Instance` with `familyName`, `piid` and the `arguments` as types. `Places::link` turns a type into its WinRT name, with a link if the type has a page. So the page writer needs no new source of information, and the header that declares `Pages` can stay as it is: the new code fits into free functions beside `asPage` and `anchored`, which take the type and, where needed, the model.

I could put the family into the shared `names` object, which both page kinds already include. That would be one place instead of two. But `names` is about what this one type is called, while a list of other instances is navigation, and only interfaces and delegates can be instances. A separate `family` entry on those two page kinds is clearer, and it leaves the existing `names` object untouched for whatever reads it.

`familyFacts` returns an empty string when `isInstance` is false. In this JSON layer an empty text means no value, and `object` leaves out fields without a value. A page of an ordinary interface or delegate therefore gets no `family` key at all, not an empty one. `typeArguments` has the same guard of its own, because `group` calls it directly for any listed interface, generic or not.

For the other instances I go through `model.types()`, which holds the declared types and instances by name. I keep a type if it is an instance, is not open, has a page and has the same `piid`. The `piid` is the better key than `familyName`, because it is the identifier of the family itself and does not depend on how names are written. The `isOpen` check matters because a family is itself kept as the instance for its own type parameters, and that is nothing a reader can use from Objective-C. `Places::hasPage` keeps entries without a page out of the list.

Types are normally compared by address, but to leave out the page's own type I compare names. An add-on can have an interface that completes a proxy of the product, and the proxy goes on being found by name in the model. The completing interface is then a different object, probably with the same name. With an address comparison, its page would list the proxy as another instance, which would be the page's own name again. Comparing `name` with `type.name` avoids that, and it gives the same answer for the ordinary case, because names in the map are unique.

Take the page of `Windows.Foundation.Collections.IVector<Windows.UI.Popups.IUICommand>`. Under the present lines its front matter goes from `iid` straight to `about`. Under the new lines a `family` object stands between them. Its `winrt` is the family's name, its `piid` is the family's identifier in upper case like the `iid`, and its `arguments` hold one element, the name `Windows.UI.Popups.IUICommand` with a link if that interface has a page. If the model also has a vector of strings with a page, `others` holds a link to it. If there is no other such instance, `others` is left out, because an empty array is no value.

For a class that lists this same vector among its interfaces, the group has `title` and `protocol` followed by `form` today. With the new lines, `arguments` comes between `protocol` and `form`, with the same single element. I leave the family's identifier and the other instances out of the group: `protocol` is already run through `places_.code`, which links to what has a page, and the full facts belong on that page. A group for a non-generic interface, such as `Windows.UI.Popups.IUICommand` itself, comes out as before.

Going through every type for each instance's page makes the work grow with instances times types. The generator runs once per build over a declared set of types, so I accept that and do not build an index. The order of `others` follows the map, so it is sorted by name and stable from run to run, which matters for generated files. The keys are additions only, so the site's templates should probably ignore them until they are taught to show them; that still has to be checked, as do any stored expected pages for generic instances.

A test should pin down an interface instance and a delegate instance, each with the family's name, its identifier and linked arguments. It should have two instances of one family that name each other but not themselves, and an instance without siblings that has no `others` key. It should also check that a plain interface and a plain delegate have no `family` key, and that only the class group for the generic interface has `arguments`.

@@ -2,9 +2,11 @@
  * Builds the reference page of each type as one line of JSON front matter whose text values are
  * HTML. The public page overload dispatches on the type's kind. Every page carries the shared
  * names object and a uses list. Interfaces list their bridged methods in full, with parameters,
- * ownership and overloads; classes list them in short, grouped by how they are reached. Places
- * turns code and backticked prose into linked HTML, PlatformFacts supplies whether the platform
- * has the type, and Uses supplies the members that take or give it.
+ * ownership and overloads; classes list them in short, grouped by how they are reached. The page
+ * of a generic instance also tells of its family: the name, the identifier, the type arguments and
+ * the other instances. A class's group repeats the type arguments of its interface. Places turns
+ * code and backticked prose into linked HTML, PlatformFacts supplies whether the platform has the
+ * type, and Uses supplies the members that take or give it.
  */
 #include "generator/reference/Pages.h"
 
@@ -96,6 +98,44 @@
 /// A front matter is a page of its own.
 std::string asPage(const std::string &facts) { return facts + "\n"; }
 
+/// The type arguments of a generic instance, with links to those that have a page; no value for
+/// any other type.
+std::string typeArguments(const Type &type) {
+  if (!type.isInstance)
+    return "";
+  std::vector<std::string> links;
+  for (const Type *argument : asInstance(type).arguments)
+    links.push_back(string(Places::link(*argument)));
+  return json::array(links);
+}
+
+/// The other instances of the instance's family that have a page, by name.
+std::string otherInstances(const Type &type, const Model &model) {
+  const Guid &piid = asInstance(type).piid;
+  std::vector<std::string> links;
+  for (const auto &[name, other] : model.types()) {
+    // The type itself is told by its name, not its address: an interface that completes a proxy is
+    // another object than the one found here. The open instance is the family's own declaration.
+    const bool isCandidate =
+        name != type.name && other->isInstance && !other->isOpen && Places::hasPage(*other);
+    if (isCandidate && asInstance(*other).piid == piid)
+      links.push_back(string(Places::link(*other)));
+  }
+  return json::array(links);
+}
+
+/// What a generic instance is made of and what else is made of its family; no value for any other
+/// type.
+std::string familyFacts(const Type &type, const Model &model) {
+  if (!type.isInstance)
+    return "";
+  const Instance &instance = asInstance(type);
+  return object({{"winrt", string(instance.familyName)},
+                 {"piid", string(instance.piid.upper())},
+                 {"arguments", typeArguments(type)},
+                 {"others", otherInstances(type, model)}});
+}
+
 std::string anchored(const std::string &address, const std::string &text) {
   return "<a href=\"" + address + "\">" + text + "</a>";
 }
@@ -149,6 +189,7 @@
               {"names", names(type)},
               {"form", string(formName(type.form))},
               {"iid", string(type.iid.upper())},
+              {"family", familyFacts(type, model_)},
               {"about", stringOrNone(places_.prose(withoutName(describeProtocol(type, model_))))},
               {"adopters", stringOrNone(adopters(type))},
               {"members", json::array(members)},
@@ -218,6 +259,7 @@
   return asPage(object({{"title", string(title(type))},
                         {"names", names(type)},
                         {"iid", string(type.iid.upper())},
+                        {"family", familyFacts(type, model_)},
                         {"declaration", string(places_.code(declaration))},
                         {"uses", uses(type)}}));
 }
@@ -322,6 +364,7 @@
     members.push_back(inShort(method));
   return object({{"title", string(title)},
                  {"protocol", string(places_.code(listed->bridgeClass()))},
+                 {"arguments", typeArguments(*listed)},
                  {"form", string(formName(listed->form))},
                  {"platform", stringOrNone(platform_.of(*listed))},
                  {"members", json::array(members)}});
